The checkpoint file tests damage a file in one way only, by appending a single byte, and then look at nothing but the null answer and the code. Please also cover a shortened file and one whose length is right but whose last byte differs. The tests should pin down that a damaged file leaves the checkpoint's place and is kept aside unchanged, that a second one does not overwrite the first, and that a newer checkpoint still restores beside it. They should also check the mailbox name read from a file, and that good or missing files leave nothing aside. A kept-aside file may be a user's last copy of a mailbox.

RefusesAFileWithAChangedCount writes a good checkpoint, appends "x" to it and asks for a restore. It then checks that the answer is null and that the code is CHECKPOINT_DAMAGED. Those are the only checks on a damaged file, so everything that happens to the file after the refusal goes untested.

The contract in checkpoint_file.h promises more than a code. A damaged file is kept aside under its own path with ".damaged" appended, or ".damaged.N" for further ones, while a good file stays where it is. checkpoint_file_mailbox reads the mailbox name from the first lines of a file, including one kept aside. If a restore deleted the damaged file, or let a second damaged file overwrite the first, the present test would still pass. That loss would matter, because the file may hold the only offline copy of a mailbox.

The kind of damage is also narrow. An extra byte changes the length, so the character count in line 1 is enough to catch it. The header says that line 1 carries both a count and a sum of everything after it. Nothing in the present test depends on the sum, so a restore that compared only the count would pass.

A concrete case shows the difference. Suppose the good file is 400 bytes long. Today the test tries 401 bytes, gets null and code 3, and stops. With the new cases it also tries 399 bytes, the first 200 bytes, and 400 bytes with a different last byte. Each of them should give null and code 3, and the last one can only be noticed through the sum or through parsing the contents.

I choose the last byte for the same-length case deliberately. Line 1 covers everything after itself, so the last byte of the file certainly falls under the sum, whereas a byte near the start could belong to line 1. I replace the last byte with 'x', or with 'y' if it already is 'x', so the byte always differs whatever the format ends with. I also avoid swapping two bytes, because a plain sum might not notice a change of order.

Every damage case needs the same steps: put the contents in place, restore, check for null, check the code, and check that nothing is left at the checkpoint's own path. I put these in one fixture method, expect_damaged, which keeps both checks the present test makes. It takes a short description and passes it to SCOPED_TRACE, because a failure would otherwise point at a line inside the method without telling which damage caused it.

The check that the path is empty follows from the contract: the damaged file is moved aside, and only a good one stays. I confirm it a second way in the test for files kept aside. After two refusals a further restore must answer null with CHECKPOINT_NOT_CACHED, which is 1, instead of 3 again. So the user is not told about the same damage on each later attempt, and the application sees the same state as for a mailbox that was never saved.

For the files kept aside I need their contents, not just their number. The name of the first one is fixed, so I read callbacks.cache_path + ".damaged" directly and compare it with the bytes I wrote. For further ones the header gives only ".damaged.N", without saying where N starts. Expecting ".damaged.1" or ".damaged.2" would be a guess, so I list the directory and collect the contents of every file whose name begins with "box.cache.damaged".

The directory listing has no defined order, so the contents go into a std::multiset. A multiset also keeps duplicates, which a set would merge. The two damaged files in the test are the good bytes plus "x" and the good bytes plus "yy". If the second refusal overwrote the first copy, the result would hold one entry where two are expected, and the comparison would show which contents are gone. std::filesystem and std::multiset come from the standard library, and the mail headers already use inline constexpr variables, so C++17 is in force.

A damaged checkpoint must not block the next one. One new test refuses a damaged file, writes the same stream again and restores it, expecting a stream with 2 messages. It then checks that the earlier damaged copy is still there with its bytes unchanged. This is the sequence a user goes through after a disk problem: the restore fails, the mailbox is saved again, and work continues while the old bytes remain available.

The mailbox name gets two kinds of check. Right after the good write in the round-trip test, checkpoint_file_mailbox must answer "{127.0.0.1}INBOX", the name the restored stream is also expected to carry. For a file kept aside it must give the same name although a byte was appended, because it reads only the first lines. A text file holding "not a checkpoint" must give an empty name, as the header promises for a file that is not a readable checkpoint.

The opposite cases matter as well. A restore that put copies of good files aside, or left an empty file behind when none existed, would be wrong without any present check noticing. I therefore expect no files aside at the end of the round trip, after the second restore in the test of a newer checkpoint, and after the missing-file case. Each needs just one more expectation next to checks that are already there.

I leave a few things open on purpose. I do not check the permissions of the damaged copy, because the test overwrites the file through write_file, and how that treats an existing mode still has to be checked. I also do not test an empty file. Code 3 is probably the answer there, but the header does not mention that case, and a test should not settle it by accident.

These are test additions only, and each expectation comes from checkpoint_file.h or from a check that already exists. The opening comment of the file speaks only of a length that no longer matches, so it has to mention changed bytes and the files kept aside too. The name RefusesAFileWithAChangedCount stays accurate, since the two shortened files that join the longer one also differ in count. The case of equal length gets its own test, so a failure there points at the sum and not at the count.

@@ -1,8 +1,9 @@
 /*
  * Checks that a short-cache stream written as a checkpoint file comes back whole with owner-only
  * permissions, and that the file stays until it is discarded. It also checks that a newer save
- * replaces the file and that a file whose length no longer matches, or a missing file, is refused
- * with the matching code. The fixture points both the cache and restore callbacks at one temporary
+ * replaces the file and that a file whose length or bytes no longer match, or a missing file, is
+ * refused with the matching code, and that a damaged file is kept aside with its bytes unchanged.
+ * The fixture points both the cache and restore callbacks at one temporary
  * file, so each write is what the next restore reads. It builds two messages with UIDs 11 and 12,
  * and the first has flags, a day and a header of odd bytes.
  */
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "mailaccess/core/driver.h"
@@ -51,6 +54,29 @@
     mail_elt(stream, 2)->uid = 12;
   }
   ~CheckpointFileTest() override { mail_close_stream(stream, 0); }
+
+  // Puts contents in the checkpoint's place and checks that a restore refuses them as damaged and
+  // takes them away from there; what names the damage in a failure's output.
+  void expect_damaged(const char* what, const std::string& contents) {
+    SCOPED_TRACE(what);
+    write_file(callbacks.cache_path, contents);
+    long code = 0;
+    EXPECT_EQ(checkpoint_restore("INBOX", &code), nullptr);
+    EXPECT_EQ(code, CHECKPOINT_DAMAGED);
+    struct stat info {};
+    EXPECT_NE(stat(callbacks.cache_path.c_str(), &info), 0);
+  }
+
+  // The contents of every file kept aside, whatever number its name ends with.
+  std::multiset<std::string> kept_aside() const {
+    std::multiset<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      if (entry.path().filename().string().rfind("box.cache.damaged", 0) == 0) {
+        contents.insert(read_file(entry.path().string()));
+      }
+    }
+    return contents;
+  }
 };
 
 TEST_F(CheckpointFileTest, RoundTripsAShortCacheAndKeepsTheFileUntilDiscarded) {
@@ -60,6 +86,8 @@
   ASSERT_EQ(stat(callbacks.cache_path.c_str(), &info), 0);
   // Only the owner may read or write the file.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // The file alone tells which mailbox it was written for.
+  EXPECT_EQ(checkpoint_file_mailbox(callbacks.cache_path), "{127.0.0.1}INBOX");
   MAIL_STREAM* restored = checkpoint_restore("INBOX", &code);
   ASSERT_NE(restored, nullptr);
   EXPECT_STREQ(restored->mailbox, "{127.0.0.1}INBOX");
@@ -81,6 +109,8 @@
   EXPECT_NE(stat(callbacks.cache_path.c_str(), &info), 0);
   // A second discard, with no file left, still answers 1.
   EXPECT_EQ(mail_checkpoint_discard(restored), 1);  // nothing left to remove
+  // A good file is never put aside.
+  EXPECT_TRUE(kept_aside().empty());
   mail_close_stream(restored, 0);
 }
 
@@ -97,6 +127,7 @@
   restored = mail_checkpoint_restore("INBOX", &code);
   ASSERT_NE(restored, nullptr);
   EXPECT_EQ(elt_get(mail_elt(restored, 2), ELT_FLAGGED), 1u);
+  EXPECT_TRUE(kept_aside().empty());
   mail_close_stream(restored, 0);
 }
 
@@ -118,9 +149,59 @@
 TEST_F(CheckpointFileTest, RefusesAFileWithAChangedCount) {
   long code = 0;
   ASSERT_EQ(checkpoint_write(stream, &code), 1);
-  write_file(callbacks.cache_path, read_file(callbacks.cache_path) + "x");
+  const std::string good = read_file(callbacks.cache_path);
+  ASSERT_FALSE(good.empty());
+  expect_damaged("one byte more", good + "x");
+  expect_damaged("one byte less", good.substr(0, good.size() - 1));
+  expect_damaged("second half missing", good.substr(0, good.size() / 2));
+}
+
+TEST_F(CheckpointFileTest, RefusesAFileWithAChangedByte) {
+  long code = 0;
+  ASSERT_EQ(checkpoint_write(stream, &code), 1);
+  std::string changed = read_file(callbacks.cache_path);
+  ASSERT_FALSE(changed.empty());
+  // The length stays right, so the count in line 1 cannot give the damage away.
+  changed.back() = changed.back() == 'x' ? 'y' : 'x';
+  expect_damaged("last byte changed", changed);
+}
+
+TEST_F(CheckpointFileTest, KeepsEveryDamagedFileAsideUnchanged) {
+  long code = 0;
+  ASSERT_EQ(checkpoint_write(stream, &code), 1);
+  const std::string good = read_file(callbacks.cache_path);
+  const std::string first = good + "x";
+  const std::string second = good + "yy";
+  expect_damaged("first damaged file", first);
+  EXPECT_EQ(read_file(callbacks.cache_path + ".damaged"), first);
+  expect_damaged("second damaged file", second);
+  EXPECT_EQ(kept_aside(), (std::multiset<std::string>{first, second}));
+  // With the damaged files out of the way, the mailbox counts as not cached.
   EXPECT_EQ(checkpoint_restore("INBOX", &code), nullptr);
-  EXPECT_EQ(code, CHECKPOINT_DAMAGED);
+  EXPECT_EQ(code, CHECKPOINT_NOT_CACHED);
+}
+
+TEST_F(CheckpointFileTest, NewerCheckpointIsRestoredBesideADamagedOne) {
+  long code = 0;
+  ASSERT_EQ(checkpoint_write(stream, &code), 1);
+  const std::string damaged = read_file(callbacks.cache_path) + "x";
+  expect_damaged("one byte more", damaged);
+  ASSERT_EQ(checkpoint_write(stream, &code), 1);
+  MAIL_STREAM* restored = checkpoint_restore("INBOX", &code);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->nmsgs, 2u);
+  mail_close_stream(restored, 0);
+  EXPECT_EQ(kept_aside(), (std::multiset<std::string>{damaged}));
+}
+
+TEST_F(CheckpointFileTest, NamesTheMailboxOfAFileKeptAside) {
+  long code = 0;
+  ASSERT_EQ(checkpoint_write(stream, &code), 1);
+  expect_damaged("one byte more", read_file(callbacks.cache_path) + "x");
+  EXPECT_EQ(checkpoint_file_mailbox(callbacks.cache_path + ".damaged"), "{127.0.0.1}INBOX");
+  // A file that is no checkpoint names no mailbox.
+  write_file(dir.file("other.txt"), "not a checkpoint\n");
+  EXPECT_TRUE(checkpoint_file_mailbox(dir.file("other.txt")).empty());
 }
 
 TEST_F(CheckpointFileTest, MissingFileIsNotCached) {
@@ -128,6 +209,7 @@
   // Nothing has been written, so there is no file to restore from.
   EXPECT_EQ(checkpoint_restore("INBOX", &code), nullptr);
   EXPECT_EQ(code, CHECKPOINT_NOT_CACHED);
+  EXPECT_TRUE(kept_aside().empty());
 }
 
 }  // namespace
